When ZipReader turns down an entry, the archive's error does not always say why. A whole-entry read that fails while unpacking, or that goes over the caller's size limit, comes back empty while the archive still holds an older error or none. The same happens when an entry's name or declared size is missing although the lookup itself succeeds. In these cases the archive's error should give the actual reason, and a refusal for size should be distinguishable from damaged data. What the calls return must not change.

ZipReader reports failure by returning an empty optional, and the caller is then expected to ask error() for the reason. The header says so outright for entry(): none when the entry cannot be read, and error() says why. That works as long as the failure comes from a libzip call on the archive handle, because libzip then writes the reason into the archive's error. It stops working where the failure is recorded somewhere else, or where our own code decides that the result is unusable.

The clearest case is the read loop in read_entry. When stream->read gives nothing, the function returns std::nullopt immediately. libzip records a failed zip_fread in the error of the zip_file, not in that of the archive. The stream is probably a local of read_entry, so its error is destroyed on return, and the caller has no way to reach it. The archive's error then shows whatever the last failed archive call left there, or no error at all.

The size limit in the same loop has a different cause. When *n > max_bytes - bytes.size() holds, the read itself has succeeded, so libzip has nothing to record anywhere. Take max_bytes of 100000 and an entry that unpacks to 150000 bytes, read in full chunks of 65536. The first chunk fits, the second is compared with the remaining 34464, and the function returns none. If the caller has earlier asked this archive for a name that does not exist, error() still reports that missing entry, which is wrong for the entry just refused.

The two stat lookups have a smaller version of this problem. entry() joins the zip_stat_index call and the ZIP_STAT_NAME check in one condition, and declared_size does the same with zip_stat and ZIP_STAT_SIZE. If the call fails, libzip has set the archive's error. If the call succeeds but the field is not marked valid, nothing has been set, yet the result is the same std::nullopt. This is probably rare for archives opened read-only, but the condition already allows for it, so its reason should be right as well.

I want the reason to end up in the archive's error, because that is where ZipReader::error() already looks. Returning a Result with an error code from read_entry would be more explicit, but it changes the signature in the header and forces the callers to follow. The thumbnail code, for instance, takes the optional from read_entry with a byte limit. A separate error member in ZipReader would also need the header, and error() would then have to choose between two sources. libzip offers zip_error_set as a public function, and zip_get_error returns a pointer through which the error can be written, so neither is necessary.

For a failed read I copy both parts of the stream's error, zip_error_code_zip and zip_error_code_system, before the function returns. Copying only the first would lose the errno that goes with some libzip codes. With a damaged entry whose checksum does not match, the present lines return none and leave the archive's error as it was. With the new lines the result is still none, but the archive's error carries the code that the stream had, which is probably ZIP_ER_CRC in that case.

libzip has no code that means a caller's own limit was exceeded, so I have to pick one. ZIP_ER_READ takes a system error alongside it, and EFBIG is the errno for a file that is too large, so the display text probably comes out as a read error followed by the system's wording for that. For the 150000-byte example, the archive's error becomes ZIP_ER_READ with EFBIG, and a caller can tell that apart from a checksum or decompression error. For a missing name or size I use ZIP_ER_INCONS with system code 0, since the archive's own records are what is incomplete. EFBIG needs <cerrno>.

The returned values must stay as they are. An entry of exactly 100000 bytes under a limit of 100000 still passes, because the comparison remains strict, and the end of the entry still returns bytes. When zip_stat_index or zip_stat itself fails, I return without touching the error, so libzip's own reason is not overwritten. A successful call still does not clear an older error, so error() remains meaningful only after a call that came back empty.

A test should first ask for a name that does not exist, then read an entry that is larger than the limit, and check that error() holds ZIP_ER_READ and EFBIG and not the earlier missing entry. A second test should read an entry with damaged data and compare the archive's codes with those of a stream opened and read directly on the same entry. A read at exactly the limit should still return all its bytes. The missing name and size are hard to provoke with a real file, so I would leave those two to review.

@@ -3,12 +3,34 @@
  * hands out holds one open entry. Reading a whole entry by name goes through the same streams,
  * with a size limit applied as the chunks arrive. A stream reads through the archive it came from,
  * so the reader must outlive those reads.
+ *
+ * A lookup or whole read that comes back empty leaves its reason in the archive's own error, also
+ * where libzip keeps the reason in the stream or, as with the size limit, sees no failure at all.
  */
 #include "media/zip_reader.h"
 
 #include <zip.h>
 
+#include <cerrno>
+
 namespace media {
+
+namespace {
+
+// Puts a reason where ZipReader::error() finds it. libzip writes there only when one of its own
+// calls on the archive fails, and a later success does not clear it, so a refusal decided in this
+// file would otherwise show an older error or none.
+void set_error(zip* archive, int zip_code, int system_code) {
+  zip_error_set(zip_get_error(archive), zip_code, system_code);
+}
+
+// A failed read is recorded in the stream's error, which is gone once the stream is closed. Both
+// codes are copied: some libzip errors say little without the system's part.
+void keep_stream_error(zip* archive, const zip_error* error) {
+  set_error(archive, zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+}  // namespace
 
 // Unlike zip_close, zip_discard cannot fail and leave the handle allocated.
 void ZipReader::Close::operator()(zip* archive) const { zip_discard(archive); }
@@ -32,7 +54,12 @@
   zip_stat_t st;
   zip_stat_init(&st);
   // Flags 0: the name's encoding is guessed.
-  if (zip_stat_index(archive_.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return std::nullopt;
+  if (zip_stat_index(archive_.get(), index, 0, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_NAME)) {
+    // The call itself succeeded, so libzip has recorded no error.
+    set_error(archive_.get(), ZIP_ER_INCONS, 0);
+    return std::nullopt;
+  }
   // An entry whose encryption method libzip does not report counts as not encrypted.
   const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
   return Entry{st.name, encrypted};
@@ -41,7 +68,12 @@
 std::optional<uint64_t> ZipReader::declared_size(const std::string& name) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive_.get(), name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  if (zip_stat(archive_.get(), name.c_str(), 0, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    // The entry exists, but its size is not known; libzip has recorded no error.
+    set_error(archive_.get(), ZIP_ER_INCONS, 0);
+    return std::nullopt;
+  }
   return st.size;
 }
 
@@ -65,12 +97,19 @@
   char buf[64 * 1024];
   while (true) {
     auto n = stream->read(buf, sizeof buf);
-    if (!n) return std::nullopt;
+    if (!n) {
+      keep_stream_error(archive_.get(), stream->error());
+      return std::nullopt;
+    }
     if (*n == 0) return bytes;
     // The limit applies to bytes actually unpacked, not to the declared size. `bytes` never
     // exceeds it, so the subtraction cannot wrap: with a limit of 100000 and 65536 held, the next
     // chunk may bring 34464.
-    if (*n > max_bytes - bytes.size()) return std::nullopt;
+    if (*n > max_bytes - bytes.size()) {
+      // libzip has no code for a caller's limit. EFBIG tells this apart from damaged data.
+      set_error(archive_.get(), ZIP_ER_READ, EFBIG);
+      return std::nullopt;
+    }
     bytes.append(buf, *n);
   }
 }
